The bulk replacement of an item code treats upper and lower case differently from the price list. A code typed as "old" is accepted because the price list knows OLD, yet the requested quantity and the item count come out as 0 and nothing is replaced. A new code typed as "new" is stored in the items in just that form. The requested quantity, the count and the replacement should find the old code's items regardless of case, including items stored in a different case. The replaced items should carry the new code as the price list spells it.

The existence checks and the price-list readers compare item codes without case, as the declarations of the lookup functions state. The condition built by podminkaNahrady does not: it says cvyr = ?, and hodnotyNahrady binds the code exactly as it was typed. The two halves of the feature therefore disagree about which item a typed code means. The window trims the text it passes on, but I know of nothing there that changes its case.

Take a price list with OLD and NEW, and one requested item in order 10 with the code OLD and the quantity 4. If the user types "old", the name is found, but the sum in infoPuvodniPolozky runs over no rows, is null and converts to 0. pocetNahrazovanychPolozek gives 0 as well, and provedNahraduPolozek locks no row, updates no row and returns 0. No error is raised, so the user is told that nobody requested an item which is in fact on order. With a comparison that ignores case, the same input gives a requested quantity of 4, a count of 1 and one replaced item.

The second half of the problem is the new code. provedNahraduPolozek reads the name through PoleCenikuText, which finds NEW for the typed text "new", but the update binds nahrada.nova itself. Typing "OLD" and "new" today therefore leaves the item with cvyr "new" beside the name that belongs to NEW. Any later exact comparison with NEW then misses that item, and the present condition of this very replacement is such a comparison. The update should bind the code from the price-list row, so that the item ends up with "NEW".

For the old code I consider two ways. One is to look up the price list's spelling first and keep the exact comparison. That would cure "old" against OLD, but it would lose items already stored as "old". Those can exist, since this replacement has been able to write them, and today a user reaches them by typing exactly that form. The other way is to compare the column without case, which finds the items of both spellings. It finds everything that the exact comparison finds and more, so I choose it.

Dialect already offers caseFoldedEquals for exactly this purpose: a column compared without case with one bound value of typed text. Using it keeps the difference between SQLite and PostgreSQL out of this code, and it leaves the treatment of Czech letters to the one place that decides it. Writing upper or lower into the SQL by hand would risk a third notion of equality beside the two that already disagree.

The comparison depends on the engine, so the condition now needs the connection as well as the order number. Adding a parameter to podminkaNahrady alone would work, but the condition and its values are two functions whose question marks have to be kept in step by a comment. As the condition has to be rewritten anyway, I build both in one function, vyberNahrady, which returns them as a small struct. The test for an order number of 0 then stands once, and the second question mark and its value are added in the same branch.

The sum, the count, the locking select and the update must go on addressing the same rows, so all four take the result of vyberNahrady. Changing only the figures would be worse than the present state, because the window would announce one item and the replacement would then change none. Inside provedNahraduPolozek one selection serves both the select and the update. The values still follow the new code and name in the update, since the set clause stands before the condition.

The wider match also reaches the check for held orders. If order 10 holds OLD and order 11 holds "old", the locking select now returns both, and odmitniDrzeneZakazky is asked about both orders. An order open elsewhere can thus stop a replacement that would have passed it by before. That is right, because its items are now among those to be rewritten, and the call still stands between the lock and the update. The returned number is still the number of ids read by the locking select, so it includes the items in either spelling.

For the new code I read CVYR from the row that the read of NVYR has just fetched, by passing false for the re-read. The code and the name then come from the same row, with no second lookup. I expect the price list to name its code column CVYR, as the other tables here do; a wrong name would raise VelorError at once, so a test would show it. When no row is held, the reader gives an empty text. provedNahraduPolozek does not repeat the existence checks, so in that case I keep the typed code, which is what is written today, rather than blanking the items' code.

The stock figures stay as they are. PoleSkladuReal and PoleSkladuCastka receive the typed code as before, and whether they ignore case is decided in the stock module and still has to be checked there. If the price comes back as 12.50, the value for "old" in the example becomes 50 instead of 0, because celkem multiplies the price by the requested quantity.

There is a cost on the database side. An ordinary index on cvyr probably does not serve a comparison without case, so on a large table the sum and the count may read more rows than before. For an operation that a user starts by hand now and then, I accept that in exchange for correct figures. The order number still narrows the condition whenever one is given, and the fixed order by id and the row locks do not depend on how the code is compared.

A test should pin down the mixed case from both sides. With items stored as OLD and as "old", typing either form should give the sum of both quantities, a count of 2 and a return value of 2, and afterwards both items should carry NEW with its name although "new" was typed. A call with an order number should leave the other orders alone, which also proves that the second value still lands on the second question mark. The existing expectation of 7.0 for OLD over all orders should hold as long as its data has no other spelling of that code. The test should also leave an item of a different code in place and check that it is untouched.

@@ -1,8 +1,9 @@
 /*
  * Replaces one item code by another in the requested order items and supplies the figures and
- * checks to show beforehand. podminkaNahrady and hodnotyNahrady belong together as a condition and
- * its bound values; the sum, the count, the locking select and the update all use them and so
- * address the same rows. provedNahraduPolozek does not repeat the checks of zkontrolujNahradu.
+ * checks to show beforehand. vyberNahrady gives the condition on those items with its bound values;
+ * the sum, the count, the locking select and the update all use it and so address the same rows.
+ * The old code is compared without case and the new one is written as the price list spells it.
+ * provedNahraduPolozek does not repeat the checks of zkontrolujNahradu.
  */
 #include "orders/logic/OrderItemReplacement.h"
 
@@ -19,23 +20,26 @@
 
 namespace
 {
-// The requested items of the code, of one order when given.
-QString podminkaNahrady(int zakazka)
+// The requested items of the code, of one order when given: the condition and the values of its
+// question marks, in the same number and order.
+struct VyberNahrady {
+    QString podminka;
+    QVariantList hodnoty;
+};
+
+VyberNahrady vyberNahrady(const QSqlDatabase &db, const QString &cvyr, int zakazka)
 {
-    // One question mark for the code and a second for the order; hodnotyNahrady must supply the
-    // values in the same number and order.
-    QString sql = QStringLiteral(" where puvod = 'P' and cvyr = ?");
-    if (zakazka != 0)
-        sql += QStringLiteral(" and zakazka = ?");
-    return sql;
-}
-
-QVariantList hodnotyNahrady(const QString &cvyr, int zakazka)
-{
-    QVariantList hodnoty{cvyr};
-    if (zakazka != 0)
-        hodnoty << zakazka;
-    return hodnoty;
+    VyberNahrady vyber;
+    // Without case, as the price list is searched: a code that exists there finds its items in
+    // whatever case it was typed and in whatever case the items hold it.
+    vyber.podminka = QStringLiteral(" where puvod = 'P' and ") +
+                     Dialect::of(db).caseFoldedEquals(QStringLiteral("cvyr"));
+    vyber.hodnoty << cvyr;
+    if (zakazka != 0) {
+        vyber.podminka += QStringLiteral(" and zakazka = ?");
+        vyber.hodnoty << zakazka;
+    }
+    return vyber;
 }
 } // namespace
 
@@ -45,12 +49,14 @@
     info.nazev = PoleCenikuText(cvyr, QStringLiteral("NVYR"), true);
     info.naSklade = PoleSkladuReal(stredisko, cvyr, ucetZasob, QStringLiteral("MNOZ"), true);
     info.cena = PoleSkladuCastka(stredisko, cvyr, ucetZasob, QStringLiteral("CENA"), false);
+    const QSqlDatabase db = TQZ_F_DATA::instance().Connection();
+    const VyberNahrady vyber = vyberNahrady(db, cvyr, zakazka);
     // A sum over no rows is null and converts to 0, so a code that nobody requested shows 0 here
     // and in celkem.
-    info.pozadovano = Sql::value(TQZ_F_DATA::instance().Connection(),
+    info.pozadovano = Sql::value(db,
                                  QStringLiteral("select sum(mnoz) as pozadovano from ") + Tab_polozky +
-                                     podminkaNahrady(zakazka),
-                                 hodnotyNahrady(cvyr, zakazka))
+                                     vyber.podminka,
+                                 vyber.hodnoty)
                           .toDouble();
     // A stock price of 12.50 and 4 requested pieces give 50, rounded to DesetinyCastky places.
     info.celkem = info.cena.timesRounded(info.pozadovano, DesetinyCastky);
@@ -84,9 +90,9 @@
 {
     // Counted without a lock, so the number can differ from what provedNahraduPolozek returns if
     // items change in between.
-    return Sql::value(TQZ_F_DATA::instance().Connection(),
-                      QStringLiteral("select count(*) from ") + Tab_polozky + podminkaNahrady(nahrada.zakazka),
-                      hodnotyNahrady(nahrada.puvodni, nahrada.zakazka))
+    const QSqlDatabase db = TQZ_F_DATA::instance().Connection();
+    const VyberNahrady vyber = vyberNahrady(db, nahrada.puvodni, nahrada.zakazka);
+    return Sql::value(db, QStringLiteral("select count(*) from ") + Tab_polozky + vyber.podminka, vyber.hodnoty)
         .toInt();
 }
 
@@ -94,9 +100,14 @@
 {
     const QSqlDatabase db = TQZ_F_DATA::instance().Connection();
     const QString nazev = PoleCenikuText(nahrada.nova, QStringLiteral("NVYR"), true);
-    // Serves the select and the update; the update puts the new code and name in front, as its set
-    // clause precedes the condition.
-    const QVariantList hodnoty = hodnotyNahrady(nahrada.puvodni, nahrada.zakazka);
+    // The code as the price list spells it, from the row just read for the name; without such a
+    // row the code stays as given.
+    QString kod = PoleCenikuText(nahrada.nova, QStringLiteral("CVYR"), false);
+    if (kod.isEmpty())
+        kod = nahrada.nova;
+    // Serves the select and the update; the update puts the new code and name in front of the
+    // values, as its set clause precedes the condition.
+    const VyberNahrady vyber = vyberNahrady(db, nahrada.puvodni, nahrada.zakazka);
 
     Transakce transakce(db);
     // Where the dialect offers row locks, the matching items are locked before they are changed.
@@ -104,9 +115,9 @@
     // crosswise.
     QSqlQuery radky = Sql::exec(db,
                                 QStringLiteral("select id, zakazka from ") + Tab_polozky +
-                                    podminkaNahrady(nahrada.zakazka) + QStringLiteral(" order by id") +
+                                    vyber.podminka + QStringLiteral(" order by id") +
                                     Dialect::of(db).forUpdate(),
-                                hodnoty);
+                                vyber.hodnoty);
     QList<qint64> ids;
     // One entry per item, so an order with several matching items appears repeatedly.
     QList<int> zakazky;
@@ -120,8 +131,8 @@
     // The same condition as the locked select: one statement rewrites them all.
     Sql::exec(db,
               QStringLiteral("update ") + Tab_polozky + QStringLiteral(" set cvyr = ?, nvyr = ?") +
-                  podminkaNahrady(nahrada.zakazka),
-              QVariantList{nahrada.nova, nazev} + hodnoty);
+                  vyber.podminka,
+              QVariantList{kod, nazev} + vyber.hodnoty);
     transakce.commit();
     // The number of items locked, which the update then rewrote under the same condition.
     return static_cast<int>(ids.size());
